A call with delaiInactivite can fail with delai_depasse although bytes keep arriving. If the UI thread is busy for longer than that delay, the arrivals are still waiting in its event queue when the inactivity timer fires, and the exchange is judged silent. Arrivals already queued should count before that verdict, as they do for debitMinimal. A transfer that is really silent must still fail.

The timeout of minuteurInactivite calls arreter(Arret::delai) directly. The timer is restarted by relancer, which is connected to the reply's signals such as metaDataChanged and readyRead, and those signals need this thread's event loop. While the thread is blocked, the network side can deliver bytes, but relancer does not run. When the loop turns again, the timer is overdue and may be handled before the queued arrivals. The exchange is then condemned for a silence that did not happen, whereas OptionsHttp promises that every arrival restarts this delay.

The minimum rate already deals with this. Its timeout does not judge at once: it posts a queued call on contexte, which runs after whatever was posted earlier, and that call returns if minuteurDebit is active again. I want the same rule for inactivity, so I move the queued step into a small local lambda, apresArrivees, and use it for both timers. A second copy of the invokeMethod block would also work, but the explanation of the ordering would then have to stand twice. Lengthening the interval or comparing elapsed times would not help, because neither says whether something is waiting in the queue.

Take a delaiInactivite of 200 ms, a thread blocked for 500 ms from the start, and bytes that arrive at 100 ms. Today, if the timer is handled first, arreter(Arret::delai) runs and the call most likely ends in delai_depasse, even though relancer runs just afterwards. With the new code the timeout only posts the check. The arrival is handled first and restarts minuteurInactivite, so the check finds the timer active and does nothing. If no byte arrives in those 500 ms, the timer is still inactive when the check runs, and arreter(Arret::delai) is called as before, only slightly later in the event loop.

The timer is single-shot, so isActive() is false after the timeout unless something has restarted it, which makes it a sufficient test. A restart gives a full new interval counted from the moment the arrival is handled, not from when the bytes came in. A real stall that begins during the block is therefore noticed later, which I accept. The queued call has contexte as its receiver, so it is dropped if contexte is destroyed first. For the rate, the condition, the remaining time and the restart stay the same. I leave delaiTotal alone, since it bounds the whole exchange and arrivals do not extend it.

A test should start a request with a short delaiInactivite, block the thread past that delay while a local server answers, and expect the answer. A companion case with a silent server should still expect delai_depasse. Which event is handled first after the block probably depends on the platform's event dispatcher, so the first case may already pass on some systems. It is still worth having, because it states the intended behaviour.

@@ -269,11 +269,22 @@
                          [&arreter] { arreter(Arret::delai); });
         minuteurTotal.start(*options.delaiTotal);
     }
+    // What reached the reply while this thread was busy is still queued when a timer fires:
+    // it is counted first (a queued call runs after it), so that a busy thread alone never
+    // makes a transfer look silent or too slow.
+    const auto apresArrivees = [&contexte](auto verdict) {
+        QMetaObject::invokeMethod(&contexte, std::move(verdict), Qt::QueuedConnection);
+    };
     if (options.delaiInactivite) {
         minuteurInactivite.setSingleShot(true);
         minuteurInactivite.setInterval(*options.delaiInactivite);
-        QObject::connect(&minuteurInactivite, &QTimer::timeout, &contexte,
-                         [&arreter] { arreter(Arret::delai); });
+        QObject::connect(&minuteurInactivite, &QTimer::timeout, &contexte, [&] {
+            apresArrivees([&] {
+                // Active again: a queued arrival has restarted it.
+                if (!minuteurInactivite.isActive())
+                    arreter(Arret::delai);
+            });
+        });
         const auto relancer = [&minuteurInactivite] { minuteurInactivite.start(); };
         QObject::connect(reponse.data(), &QNetworkReply::metaDataChanged, &contexte, relancer);
         QObject::connect(reponse.data(), &QNetworkReply::readyRead, &contexte, relancer);
@@ -285,23 +296,17 @@
     if (options.debitMinimal && options.debitMinimal->octets > 0) {
         debit.emplace(*options.debitMinimal);
         minuteurDebit.setSingleShot(true);
-        // What reached the reply while this thread was busy is still queued when the timer
-        // fires: it is counted first (a queued call runs after it), so that a busy thread alone
-        // never makes a transfer too slow.
         QObject::connect(&minuteurDebit, &QTimer::timeout, &contexte, [&] {
-            QMetaObject::invokeMethod(
-                &contexte,
-                [&] {
-                    if (!debit || minuteurDebit.isActive())
-                        return;
-                    // A coarse timer may fire a little early.
-                    const qint64 reste = debit->echeance() - chrono.elapsed();
-                    if (reste <= 0)
-                        arreter(Arret::debit);
-                    else
-                        minuteurDebit.start(std::chrono::milliseconds(reste));
-                },
-                Qt::QueuedConnection);
+            apresArrivees([&] {
+                if (!debit || minuteurDebit.isActive())
+                    return;
+                // A coarse timer may fire a little early.
+                const qint64 reste = debit->echeance() - chrono.elapsed();
+                if (reste <= 0)
+                    arreter(Arret::debit);
+                else
+                    minuteurDebit.start(std::chrono::milliseconds(reste));
+            });
         });
         minuteurDebit.start(std::chrono::milliseconds(debit->echeance()));
     }
